The save dialog for clips takes a folder and a name as two separate texts and never shows the file they lead to. An empty folder, a relative folder or an absolute name can send the clip somewhere unexpected, and Save is accepted even when the name is blank.

Show the full path under the name, and keep it current while either text changes. It should say when a file is already there or when the folder does not exist yet; neither should block saving. When the name is blank or the path is a folder, say so and make Save unavailable.

The dialog keeps the destination in two line edits, m_folder and m_name, and nothing in it tells the user what they add up to. The two texts meet for the first time in Chosen, where QDir(m_folder->text()).filePath(m_name->text()) builds the path. By then the dialog is already accepted, so the user learns the real destination only after the choice is made. The Save button is wired through QDialogButtonBox::accepted straight to QDialog::accept, so no condition on the texts stands between a click and an accepted dialog.

The join has cases that are easy to get wrong by eye. A name that is already absolute is kept as it stands, so the folder box is silently ignored. An empty folder means the program's working directory, which a user of a desktop program rarely knows. A folder such as "~/Videos" is not expanded by QDir and counts as a relative path. With a blank name there is no file at all: for the folder "/clips" and an empty name, filePath returns "/clips", and Save hands that folder over as the clip's path.

So I want a line under the name that states the absolute path, and a Save button that is enabled only when that path can be a file. The line has to use the same join as Chosen, because a preview that computes the path its own way could drift from the result. I therefore move the join into a small file-local function, JoinedPath, and call it from both sides. The value of choice.path for any given pair of texts does not change. The comment with the "/clips/a.mp4" example moves along with the join, since it explains that call.

A second file-local function, DescribeTarget, turns the two texts into a sentence and a flag for Save. Returning both together keeps them consistent: the dialog cannot show a complaint about the name while leaving the button enabled. I keep this out of the class because it needs no dialog state, and because new members would have to be declared in the header. The label and the Save button are likewise only needed in the constructor, where a lambda can capture them.

An alternative is to check in Ask after exec returns and reopen the dialog when the name is unusable. That would tell the user late and would still not show the path. Another is a message box on Save, which interrupts for something a line of text can say earlier. The dialog already re-evaluates its check boxes through FollowOptions on each toggle and once at the end of the constructor. Following textChanged on both line edits, with one initial run, fits that pattern.

Not every oddity should disable the button. If a file already exists at the path, the user may well intend to replace it, and the calling code in ClipSaver probably has its own handling for that, so the dialog only mentions it. The same goes for a missing folder: the caller may create it, and blocking Save could take away something that works today. The wording in both cases states a fact and makes no promise about what happens next. Only a blank name and a path that is a folder disable Save, because neither gives a file to write.

Some values make this concrete. With the folder "/clips" present and the name "a.mp4" unused, Chosen gives "/clips/a.mp4" before and after, and the new line reads "Saves to /clips/a.mp4" on a system with forward slashes. With an empty folder and a working directory of "/work", the present dialog says nothing, while the new line shows "/work/a.mp4". With "/clips" and an empty name, Save is accepted today with the path "/clips"; afterwards the line reads "Give the clip a name." and Save is disabled.

There are a few edges to handle. A name made only of spaces counts as blank, so I trim it for the test, but I do not trim what Chosen returns. A name ending in a slash, such as "new/", has an empty fileName even when no such folder exists, so I test for that as well as for isDir. The label uses plain text format, because a path may contain characters that QLabel would otherwise take for markup. The picker needs no wiring of its own: ChooseFolder calls setText on m_folder, and that emits textChanged when the text differs.

The check looks at the file system when a text changes, not continuously. A file that appears while the dialog is open and the texts stay the same is not noticed, so the line is information for the user and no guarantee to the caller. Each change costs a few file status queries, which is acceptable at typing speed, though a slow network folder could make it noticeable.

A test should construct the dialog on a temporary directory and read the label and the Save button's enabled state. It should cover an unused name, an existing file, a missing folder, a blank name, a subfolder's name and a name with a trailing slash, with Save disabled in the last three. It should also change each line edit after construction and check that the label follows, and compare the shown path for an absolute name with Chosen().path. Callers of Ask need no change, since its signature and the Choice it returns stay as they are.

@@ -5,11 +5,46 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the dialog says about the place the two texts lead to, and whether Save may take it.
+struct Target {
+  QString text;
+  bool canSave = false;
+};
+
+// The path shown and the path chosen both come from here, so they cannot differ.
+// QDir::filePath joins the two texts. With folder "/clips" and name "a.mp4" the path is
+// "/clips/a.mp4"; a name that is already absolute is kept as it stands.
+QString JoinedPath(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name);
+}
+
+// A file already there or a missing folder is only mentioned. Save is refused where there is no
+// file to write: a blank name, or a path that is a folder.
+Target DescribeTarget(const QString& folder, const QString& name) {
+  if (name.trimmed().isEmpty())
+    return {QStringLiteral("Give the clip a name."), false};
+  const QFileInfo file(JoinedPath(folder, name));
+  const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+  // The file name is empty when the path ends in a slash, even if no such folder exists.
+  if (file.fileName().isEmpty() || file.isDir())
+    return {QStringLiteral("This is a folder, not a file: %1").arg(shown), false};
+  if (file.exists())
+    return {QStringLiteral("A file is already there: %1").arg(shown), true};
+  if (!file.dir().exists())
+    return {QStringLiteral("In a folder that does not exist yet: %1").arg(shown), true};
+  return {QStringLiteral("Saves to %1").arg(shown), true};
+}
+
+}  // namespace
 
 // The folder and name boxes start with the given text. Every box and button is parented to the
 // dialog, so the dialog deletes them with itself. The five option boxes start unchecked.
@@ -29,6 +64,11 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Folder"), folderRow);
   form->addRow(QStringLiteral("Name"), m_name);
+  // Plain text, so that no character of a path is taken for markup.
+  auto* target = new QLabel(this);
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  form->addRow(target);
   // Each toggle re-runs FollowOptions, so which boxes are enabled keeps up with every change of
   // any option.
   for (QCheckBox* option : {m_burnIn, m_burnInPosition, m_private, m_withoutSound, m_gpx}) {
@@ -43,6 +83,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+  // The target line and the Save button follow every change of the folder or the name, and are
+  // set once here for the texts the dialog starts with.
+  QPushButton* save = buttons->button(QDialogButtonBox::Save);
+  const auto followTarget = [this, target, save] {
+    const Target now = DescribeTarget(m_folder->text(), m_name->text());
+    target->setText(now.text);
+    save->setEnabled(now.canSave);
+  };
+  connect(m_folder, &QLineEdit::textChanged, this, followTarget);
+  connect(m_name, &QLineEdit::textChanged, this, followTarget);
+  followTarget();
   // Run once before the dialog shows, so the unchecked start already holds: the position and
   // no-sound boxes are disabled, and the GPX box is enabled.
   FollowOptions();
@@ -60,9 +111,7 @@
 
 ClipSaveDialog::Choice ClipSaveDialog::Chosen() const {
   Choice choice;
-  // QDir::filePath joins the two texts. With folder "/clips" and name "a.mp4" the path is
-  // "/clips/a.mp4"; a name that is already absolute is kept as it stands.
-  choice.path = QDir(m_folder->text()).filePath(m_name->text());
+  choice.path = JoinedPath(m_folder->text(), m_name->text());
   choice.burnIn = m_burnIn->isChecked();
   // A box can stay checked after FollowOptions disables it, so the enabled test drops it. For
   // example, position checked and then Private checked gives false.
@@ -74,7 +123,7 @@
 }
 
 // The picker opens on the folder already typed. An empty result means the picker was cancelled,
-// and the typed folder stays.
+// and the typed folder stays. Setting a picked folder updates the target line as typing does.
 void ClipSaveDialog::ChooseFolder() {
   const QString folder =
       QFileDialog::getExistingDirectory(this, QStringLiteral("Folder for the clip"), m_folder->text());
